The code that gathers memory figures for GlobalMemoryStatus repeats itself. Physical and available memory come from two functions that differ only in the sysconf name they pass, and the process size repeats the same page-size check and multiplication. GlobalMemoryStatus itself also mixes host details, such as swap units and clamping available memory to the total, with the values it reports. Please have the page-to-byte rule stated once, and have the host's physical memory and swap each obtained as one total-and-available reading. This is a pure cleanup: every reported field must keep its present value, including when the host cannot supply a figure.

HostPhysicalMemory and HostAvailableMemory are the same function written twice. Each asks sysconf for a page count and for _SC_PAGE_SIZE, returns 0 if either is not positive, and multiplies the two. The only difference is _SC_PHYS_PAGES against _SC_AVPHYS_PAGES. ProcessVirtualSize ends with a third copy of the page-size half of that rule, applied to the count it reads from statm. Someone who changes how a missing page size is treated has to find all three places.

The second awkwardness is in GlobalMemoryStatus. It takes the host's total and available amounts separately and then clamps one to the other, so the rule that available never exceeds total belongs to the caller and not to the reading. It also declares two swap variables, fills a struct sysinfo and multiplies by mem_unit in the middle of the function. Physical memory and swap are the same kind of fact, a total and a free part, but the code gives them no common shape.

I start with the conversion. PagesToBytes takes an unsigned page count, reads the page size and returns 0 when that size is not positive. HostPages takes the sysconf name, rejects a count that is not positive, and passes the rest on. The sign check has to stay in HostPages, before the cast: sysconf answers -1 when it cannot tell, and -1 cast to uint64_t is 18446744073709551615, which would then be multiplied as if it were a real count. ProcessVirtualSize has no such concern, because its count is already unsigned, so it can call PagesToBytes directly once fscanf has read one field.

One function with a sysconf parameter would remove the first duplicate, but it would leave the page-size check in ProcessVirtualSize, which is why I want two small steps. I also considered taking physical memory from sysinfo, since that call is already made for swap. I leave that alone: it would change the source of the reported numbers, and I have no basis for claiming that the two sources always agree.

For the pairs I add a small struct, MemoryAmount, with Total and Available, both starting at 0. HostMemory returns one with the clamp already applied, and HostSwap returns one with mem_unit already multiplied in. When sysinfo fails, HostSwap returns the empty value, which matches the two zeros that the present variables keep in that case. The member names follow the capitalised style of the fields in MachineFacts. The scaling to the machine's configured memory stays in GlobalMemoryStatus, because that is the emulation's own policy and not a reading of the host.

Take a host with a page size of 4096, 2097152 physical pages and 524288 available ones, and a machine set to 512 MiB. The present code gets 8 GiB and 2 GiB from its two functions, and the ratio turns 512 MiB into 128 MiB available. With the new code HostMemory holds the same 8 GiB and 2 GiB, and the same long double expression again gives 128 MiB. If sysinfo reports 262144 swap units in total and 196608 free, with mem_unit 4096, swap is 1 GiB with 768 MiB free. Both versions then set dwTotalPageFile to 1610612736 and dwAvailPageFile to 939524096.

The failure cases need the same care. If sysconf answers -1 for _SC_PHYS_PAGES, the host total is 0 today, the clamp makes the available amount 0 too, and the hostTotal == 0 branch reports the whole machine total as available. HostPages returns 0 for that -1, HostMemory clamps against it, and the host.Total == 0 branch does the same thing. If only _SC_AVPHYS_PAGES fails, available is 0 in both versions. In ProcessVirtualSize, a failed fscanf still gives 0, as does a page size that is not positive. A statm count of 5000 with 4096-byte pages is 20480000 bytes before and after.

Order deserves a glance as well. The host is still read before platform::Facts(), and swap still comes after the scaling. Inside HostMemory the total is read before the available count, as now. The one difference in system calls is that the page size is no longer asked for when fscanf has failed or when a sysconf page count is not positive, and that has no effect on the result.

Nothing outside these functions has to change. GlobalMemoryStatus keeps its signature, and catalog/Settings.cpp, which calls it, gets the same fields. The helpers sit in the unnamed namespace, so a test cannot reach them directly. If a test is wanted, it should go through GlobalMemoryStatus: with a machine whose memory is set to 512 MiB it can pin dwTotalPhys at 536870912, and it can check that dwAvailPhys does not exceed dwTotalPhys. Exact available and swap figures depend on the host at that moment, so a test should not fix them.

@@ -18,19 +18,36 @@
 // Windows reports every count past 4 GiB as 0xFFFFFFFF rather than cutting it.
 DWORD Saturated(uint64_t bytes) { return static_cast<DWORD>(std::min<uint64_t>(bytes, 0xFFFFFFFFull)); }
 
-uint64_t HostPhysicalMemory() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
+// A kind of memory in bytes: all of it, and the part that is free.
+struct MemoryAmount {
+  uint64_t Total = 0;
+  uint64_t Available = 0;
+};
+
+// 0 when the host cannot tell its page size.
+uint64_t PagesToBytes(uint64_t pages) {
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  // 0 when the host cannot tell.
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return pageSize <= 0 ? 0 : pages * static_cast<uint64_t>(pageSize);
 }
 
-uint64_t HostAvailableMemory() {
-  const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+// The bytes in one of sysconf's page counts; 0 when the host cannot tell.
+uint64_t HostPages(int name) {
+  const long pages = ::sysconf(name);
+  return pages <= 0 ? 0 : PagesToBytes(static_cast<uint64_t>(pages));
+}
+
+MemoryAmount HostMemory() {
+  const uint64_t total = HostPages(_SC_PHYS_PAGES);
+  // Clamped so the available amount never exceeds the total.
+  return {total, std::min(HostPages(_SC_AVPHYS_PAGES), total)};
+}
+
+// Both amounts are 0 when the host cannot tell.
+MemoryAmount HostSwap() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return {};
+  return {static_cast<uint64_t>(info.totalswap) * info.mem_unit,
+          static_cast<uint64_t>(info.freeswap) * info.mem_unit};
 }
 
 uint64_t ProcessVirtualSize() {
@@ -40,9 +57,7 @@
   // The first field of statm is the program's total size in pages.
   const int read = std::fscanf(statm, "%llu", &pages);
   std::fclose(statm);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (read != 1 || pageSize <= 0) return 0;
-  return pages * static_cast<uint64_t>(pageSize);
+  return read == 1 ? PagesToBytes(pages) : 0;
 }
 
 // The user part of a 32-bit process's address space.
@@ -52,24 +67,16 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (status == nullptr) return;
-  const uint64_t hostTotal = HostPhysicalMemory();
-  // Clamped so the available amount never exceeds the total.
-  const uint64_t hostAvailable = std::min(HostAvailableMemory(), hostTotal);
+  const MemoryAmount host = HostMemory();
   const std::optional<uint64_t> machineMemory = platform::Facts().PhysicalMemory;
   // For a host with 8 GiB, 2 GiB of it free, and a machine set to 512 MiB, the available amount
   // becomes 128 MiB.
-  const uint64_t total = machineMemory ? *machineMemory : hostTotal;
+  const uint64_t total = machineMemory ? *machineMemory : host.Total;
   // The machine's memory is as busy, in proportion, as the host's.
   const uint64_t available =
-      hostTotal == 0 ? total : static_cast<uint64_t>(static_cast<long double>(total) * hostAvailable / hostTotal);
+      host.Total == 0 ? total : static_cast<uint64_t>(static_cast<long double>(total) * host.Available / host.Total);
 
-  uint64_t swapTotal = 0;
-  uint64_t swapFree = 0;
-  struct sysinfo info {};
-  if (::sysinfo(&info) == 0) {
-    swapTotal = static_cast<uint64_t>(info.totalswap) * info.mem_unit;
-    swapFree = static_cast<uint64_t>(info.freeswap) * info.mem_unit;
-  }
+  const MemoryAmount swap = HostSwap();
   // Clamped so the subtraction for dwAvailVirtual cannot wrap.
   const uint64_t usedVirtual = std::min(ProcessVirtualSize(), kUserAddressSpace);
 
@@ -79,8 +86,8 @@
   status->dwTotalPhys = Saturated(total);
   status->dwAvailPhys = Saturated(available);
   // The page file counts physical memory plus swap.
-  status->dwTotalPageFile = Saturated(total + swapTotal);
-  status->dwAvailPageFile = Saturated(available + swapFree);
+  status->dwTotalPageFile = Saturated(total + swap.Total);
+  status->dwAvailPageFile = Saturated(available + swap.Available);
   status->dwTotalVirtual = static_cast<DWORD>(kUserAddressSpace);
   status->dwAvailVirtual = static_cast<DWORD>(kUserAddressSpace - usedVirtual);
 }
